When a required table is missing, the error names the folders as if each had been searched. A folder whose path is malformed, or that the system refuses access to, is reported the same way as one that merely lacks the table. The operator then hunts for a missing file instead of fixing the folder. The error should also say which folders could not be looked in, and why.

`findTable` deliberately treats trouble with a folder as a miss, so that one bad entry does not end the search: its own comment says that a folder that cannot be read counts as a miss, and a folder that does not map is passed over. That is right for the search, but `requireTable` then builds its text from the folder names alone. By that point the reason is lost, and "nor in" claims a search that for some folders never took place.

Suppose the folders are `c:\korvex\data` and `\oldsys\prg\dbf`, the table is `TURNOS`, and the system denies access inside the first folder. Today the text is `\oldsys\prg\dbf\TURNOS.DBF: not found (nor in c:\korvex\data)`. With the change, the same text is followed by `; could not look in c:\korvex\data: ` and the system's reason, typically `Permission denied`. If both folders can be searched and simply lack the table, `faults` stays empty and the text is exactly what it is now. The login forms ask for `TURNOS`, `VENDE` and `AUDI` this way, so this text is probably the first thing an operator sees on a badly set up machine.

I could have `findTable` collect the reasons as it goes, but its signature is declared for many callers that only want a path or `nullopt`. Asking again once the search has failed keeps that function simple and costs a second pass only when an error is about to be thrown. The small price is that a folder could change between the two passes, in which case the reason describes its state at the second one. The second pass has to ask about the same path as the search, so I move the joining of folder and name into `inFolder` and use it in `findTable`, in `searchFault` and for the file named in the error. The separator rule is the same in all three, so the paths come out as before.

The check must be on the table's path, not on the folder: a folder without search permission can still be examined itself, while a file inside it cannot. An ordinary missing file must not count as a fault either. The `error_code` alone is a poor test for that, since a library may set it for a file that does not exist. `fs::status` separates the two by type: `file_type::not_found` is a plain miss, and `file_type::none` means that the state could not be determined. A `PathError` supplies its own message. The last folder goes through the same check, so a fault there is reported too, even though that folder is the one named at the front.

The error code stays `NotFound`, and the additions come at the end, so the existing wording remains a prefix. A test should pin down a malformed folder placed before a good one, the same with the malformed folder last, and a plain miss whose text is unchanged. A permission case is worth having, but it has to be skipped when the tests run as root.

@@ -24,17 +24,41 @@
     return path;
 }
 
+namespace {
+
+// The Windows-style path of `name` in `folder`, which must not be empty.
+std::string inFolder(std::string folder, std::string_view name) {
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// Why `folder` could not be searched for `name`: its path does not map, or the system refuses to
+// look there. Empty when it could be searched, whether or not it holds the table.
+std::string searchFault(const std::string& folder, std::string_view name,
+                        const os::PathMapper& mapper) {
+    try {
+        const fs::path local = mapper.mapFile(inFolder(folder, name), ".dbf");
+        std::error_code ec;
+        // A file that is merely missing has the type not_found, not none.
+        if (fs::status(local, ec).type() == fs::file_type::none)
+            return ec.message();
+    } catch (const os::PathError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<fs::path> findTable(std::string_view name, const std::vector<std::string>& folders,
                                   const os::PathMapper& mapper) {
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
-        std::string full = folder;
-        if (full.back() != '\\' && full.back() != '/')
-            full += '\\';
-        full += name;
         try {
-            fs::path local = mapper.mapFile(full, ".dbf");
+            fs::path local = mapper.mapFile(inFolder(folder, name), ".dbf");
             // With an error_code, a folder that cannot be read counts as a miss and the search
             // goes on, instead of a filesystem_error ending it.
             std::error_code ec;
@@ -56,22 +80,24 @@
         file += ".DBF";
     // `last` runs one folder ahead of `before`: for A, B, C the loop ends with before = "A, B" and
     // last = "C". Empty entries are passed over, as in findTable.
-    std::string last, before;
+    // `faults` collects the folders that could not be searched at all, each with the reason.
+    std::string last, before, faults;
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
         if (!last.empty())
             before += (before.empty() ? "" : ", ") + last;
         last = folder;
+        const std::string fault = searchFault(folder, name, mapper);
+        if (!fault.empty())
+            faults += "; could not look in " + folder + ": " + fault;
     }
     if (last.empty())
         throw table::TableError(table::ErrorCode::NotFound,
                                 file + ": not found, no folder to look in");
-    if (last.back() != '\\' && last.back() != '/')
-        last += '\\';
-    throw table::TableError(
-        table::ErrorCode::NotFound,
-        last + file + ": not found" + (before.empty() ? "" : " (nor in " + before + ")"));
+    throw table::TableError(table::ErrorCode::NotFound,
+                            inFolder(last, file) + ": not found" +
+                                (before.empty() ? "" : " (nor in " + before + ")") + faults);
 }
 
 std::optional<std::string> windowsPathOf(const fs::path& local, const os::PathMapper& mapper) {
